Two startup tests handle the sound flag carelessly. The launch test expects 1 without first making sure the flag holds something else, so it can pass even if launching never sets it. The background test sets the flag to 0 and leaves it there if its assertion on the scene starts fails. The first check should prove the launch's work, and a failing background test should not affect later ones.

The sound flag is read and written through the free functions `getMusicState` and `setMusicState`, so it belongs to the process and not to a `GameHarness`. The launch test boots a harness straight away and later expects `getMusicState()` to be 1. Nothing in that test gives the flag another value before the boot. If the flag is already 1, because an earlier test left it so or because that is its initial value, the expectation holds whether or not the launch touches it.

The background test has the opposite problem, because it writes the flag and cleans up too late. It sets 0 after booting, and its last statement sets 1 again. Between the two stands `ASSERT_EQ(h.sceneStarts.size(), 2u)`, which returns from the test body when it fails. The statement that sets 1 is then skipped, and the flag stays 0 for whatever runs next in the same process. Most later tests probably boot a game and reset the flag that way, but a harness can also be made without booting, so I do not want to rely on that.

A bare `setMusicState(0)` before the first harness would cure the launch check, but it would add another test that leaves 0 behind if the launch ever stops writing the flag. Moving the reset above the assertion in the background test would work today and break again with the next assertion someone puts earlier. A small scope object, `SoundFlagForTest`, covers both cases: its constructor sets the value, and its destructor sets 1 on every way out of the test body. I let it write 1 and not the previous value, because 1 is what every launch starts with and what the background test already puts back. Copying is deleted so that the flag is reset only once per object.

Two examples show the difference. Suppose the launch stops writing the flag, and the flag is 1 when the launch test begins. At present the test reads 1 and passes; with the flag set to 0 first, it reads 0 and fails as it should. Now suppose only one scene start is recorded when the background test reaches its assertion. At present the test returns with the flag at 0; with the scope object it returns with the flag at 1. While the program behaves correctly, both tests still pass.

Order of declaration matters. In the launch test the object has to come before the harness, since the value must be in place before the boot; I also check that it reads 0 there, so that the starting point is certain. In the background test it has to come after the harness, because the launch would otherwise overwrite the 0 that the check after `foreground()` depends on. The explicit reset at the end of that test becomes redundant and goes away, while its checks on the scene name and the 11.0 s start time stay as they are.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// Sets the sound flag for one test and puts back the 1 of a launch when the test ends, also when
+// a failed ASSERT ends it early. The flag belongs to the process and not to the harness, so a
+// value left behind would reach whatever runs next.
+class SoundFlagForTest {
+public:
+    explicit SoundFlagForTest(int state) { setMusicState(state); }
+    ~SoundFlagForTest() { setMusicState(1); }
+    SoundFlagForTest(const SoundFlagForTest&) = delete;
+    SoundFlagForTest& operator=(const SoundFlagForTest&) = delete;
+};
+
 TEST(StartupTest, TheStartHookLogsOnceAndLaunchSetsUpTheViewAndTheSplash) {
+    // Must come before the harness, which launches the game as it is made.
+    SoundFlagForTest flag(0);
+    EXPECT_EQ(getMusicState(), 0);
     GameHarness h;
     // The game's own log holds one line; the engine's lines (a fresh settings file) differ in tag.
     std::vector<eng::RecordingLog::Entry> game;
@@ -33,6 +47,7 @@
     EXPECT_EQ(h.sceneName(), "SplashScene");
     ASSERT_EQ(h.sceneStarts.size(), 1u);
     EXPECT_EQ(h.sceneStarts[0].fade, -1.0f);
+    // It was 0 before the harness was made, so this 1 comes from the launch.
     EXPECT_EQ(getMusicState(), 1);
 }
 
@@ -52,7 +67,7 @@
     GameHarness h;
     // Differs from the 1 that launch sets, so a reset on the way back to the foreground would
     // show.
-    setMusicState(0);
+    SoundFlagForTest flag(0);
     h.advance(0.5);
     h.background();
     // Ten times what the splash needs, so a scene that still ran would have moved on.
@@ -65,7 +80,6 @@
     ASSERT_EQ(h.sceneStarts.size(), 2u);
     EXPECT_EQ(h.sceneStarts[1].name, "Home");
     EXPECT_NEAR(h.sceneStarts[1].time, 11.0, 1e-9);  // 1.0 s of running time, 10 s frozen
-    setMusicState(1);
 }
 
 TEST(SplashTest, ShowsTheSplashForASecondThenFadesToHomeInTwelveTenths) {
